The tests for a cut-off deletion and for a rebuild that meets a table in use stop once the damage is contained. Neither shows that a person can then simply run the same job again and have it finish. Please cover that recovery for both.

The deletion test ends at the comparison of `plain` with `was`. That comparison strips the `*` marks and shows that no record was lost or doubled. The rebuild test ends once it has counted three in-use messages for `WDATA1`. Both describe the state just after the trouble, and neither says whether the job can still be completed. A deletion that chokes on records already marked, or a rebuild that stays blocked after the other station has gone, would pass today.

I extend these two tests instead of writing new ones, because each already ends in exactly the state that recovery has to start from. For the deletion I call `fgdelete` again directly, with the same range and no rebuild first, since a rebuild packs the table and would hide part of what the second deletion has to do. The job asks one question for each of the thirteen transaction tables, so I queue thirteen answers, with Yes only for the first, which is the weighing table under test. One table done is therefore the expected report.

The surviving tickets follow from the parity of the ticket number, because the odd ones are dated inside the range. With the present lines, ticket `000001` satisfies the test whether it is marked or not, as its mark is stripped. With the new lines it must be gone from the table, while `000002` must remain and carry no mark. I compare the whole multiset, so a leftover marked record, a lost one or a doubled one all fail. `ExpectReadable` then runs once more, because the second deletion packs the table and its indexes have to be usable afterwards.

For the rebuild, the child has already been reaped, so its hold on the table is gone. The first run gives 3 skipped and 12 done, so the second must give 0 skipped and 15 done. I clear the prompt between the runs. Otherwise the in-use messages of the first run would still be recorded, and checking that the second run reports no table in use would fail for the wrong reason.

@@ -112,6 +112,15 @@
     std::multiset<std::string> was;
     for (std::string s : before_) was.insert(s[0] == '*' ? s.substr(1) : s);
     EXPECT_EQ(plain, was);
+    // The same deletion run again completes the job: the odd tickets, those of the range, are
+    // gone and the others stay.
+    for (int i = 0; i < 13; ++i) prompt_.answer(i == 0);
+    EXPECT_EQ(maint_->fgdelete({D(1, 1, 2026), D(1, 1, 2026)}, "").done, 1);
+    std::multiset<std::string> kept;
+    for (const std::string& s : before_)
+        if (s[0] != '*' && (s.back() - '0') % 2 == 0) kept.insert(s);
+    EXPECT_EQ(Tickets(path("WDATA1")), kept);
+    ExpectReadable();
 }
 
 TEST_F(CutTest, ARestoreCutOffLeavesTheTableReadableAndARebuildMendsItsIndexes) {
@@ -157,6 +166,12 @@
     size_t inUse = 0;
     for (const auto& m : prompt_.messages()) inUse += m.text == std::string("WDATA1") + kInUse;
     EXPECT_EQ(inUse, 3u);
+    // The other station has let go: the same rebuild now gets every index file.
+    prompt_.clear();
+    r = maint_->fgindex2({true, false, false, false});
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.done, 15);
+    EXPECT_FALSE(prompt_.said(kInUse));
 }
 
 }  // namespace
